The EEPROM tests check how large the user area is, but hardly where it starts, and the bridge case varies only the description. The manufacturer, the manufacturer id and the serial take room in the same image, so a mistake in how they count could go unnoticed there. Please extend the tests so that the start of the area is checked too, the bridge's answer is checked for a change to each of the four strings, very short strings are covered as well as long ones, and an image loaded from bytes gets the area of its new strings.

The user area shares the bridge image with the string descriptors, so its start is not a constant: it moves whenever a string changes length. The layout puts the descriptors at byte 26, lets the user area begin after the last of them, and keeps the checksum in bytes 254 and 255. The tests should pin that relation, because a start that is too low lets a write overwrite a string, while one that is too high wastes room.

Today the factory case ends with a check that userAreaSize() is 144, and the start does not appear there. The size and the start are tied together by the end at byte 254, so 144 implies a start at 110. I want that number stated, because the start is what decides whether a write touches the strings.

The bridge case has a narrower gap. Its lambda answered takes one argument, strDescription, and assigns it to scenario.modules[0].strDescription. The manufacturer, the manufacturer id and the serial therefore keep their usual lengths in this case. If the image counted those three with fixed lengths, the sizes this case expects would still come out right.

Concretely, suppose the start were computed as 72 plus two bytes per character of the description. The usual 19 characters give 110 and a size of 144, and 40 characters give 152 and a size of 102. Both match what the bridge case expects now. With a manufacturer of five characters instead of nine, that formula still answers 144, whereas the layout leaves 144 + 8 = 152 bytes. A check on the manufacturer exposes the mistake at once.

I give answered a second parameter, a pointer to the ModuleScenario member that is to be replaced, with strDescription as its default. The two present calls then stay exactly as they are and keep their meaning. A separate lambda per string would repeat the rig setup and the comparison with the module's own figure. Passing a whole ModuleScenario would need several lines of preparation for each call.

The three new bridge values follow from two bytes per character. A manufacturer of five characters is four shorter than usual and gives 152. A manufacturer id of one character instead of two gives 146. The serial SWVP1 has five characters instead of the eight of the default serial, which gives 150. I choose shorter strings on purpose: they cannot run into any length limit of a field, so the expected sizes rest on the layout alone.

For the image itself I want a reference that does not come from the class's own computation, in the same spirit as referenceChecksum. It starts at 26 and adds, for each of the four strings, two bytes of head and two per character. The usual lengths of 9, 19, 8 and 2 characters add 20, 40, 18 and 6 bytes, which gives 110. Every term is even, so the rule that the area begins on an even byte needs no rounding here.

The reference reads the strings back from the image instead of taking the scenario's values. If a long string were cut when it is stored, the reference would follow what is really in the image, which is what the user area has to respect. The price is that it cannot detect the cutting itself, but that is a different question. For the long names, the present check that the description comes back whole stays in place.

The long-names case writes nSize bytes of 0xEE, expects the write to succeed, and then looks only at the description. The manufacturer of 31 characters also sits in front of the area, and so do the serial and the manufacturer id. A byte-for-byte comparison of everything before the start covers them all at once, together with the configuration words, and does not depend on the order in which the descriptors are stored.

That comparison belongs in a helper, because the opposite extreme needs the same steps. The helper fills the area with a varying pattern, checks the checksum, reads the pattern back, and compares the front of toBytes() before and after. A varying pattern also reveals shifted bytes, which a block of equal values would hide. The helper takes the image by value, so the caller's image is not altered by it.

The opposite extreme is four strings of one character each. Each descriptor then takes four bytes, so the area starts at 26 + 16 = 42 and has 254 - 42 = 212 bytes. Long names test that the area shrinks enough; this case tests that the freed room is really handed over and usable to the last byte. The literals 42 and 212 stand next to the reference, so a mistake in the reference itself would show as well.

Loading is the last place where the start can go stale. The copy in the round-trip case is created with the serial OTHER, which is three characters shorter than SWVP0009, so its area starts at 104. After loadBytes it must start at 110. At present only the serial is compared after the load. Should the class ever store the start instead of deriving it from the words, a load that forgot to refresh it would fail here.

I leave empty strings out. Whether an empty string is stored as a bare head of two bytes or as no descriptor at all is not settled by the layout description, and the reference assumes a head for every string. All the new expectations follow from the documented layout and from the sizes of 144 and 102 that the tests already expect, so I see no need for any change to the program. No present check is dropped or loosened.

@@ -25,6 +25,38 @@
     return n;
 }
 
+// Where the user area must begin, written out from the layout independently of the image class.
+int referenceUserAreaOffset(const BridgeEeprom& eeprom)
+{
+    // The descriptors start at byte 26. Each takes a head of two bytes and two bytes per character,
+    // so the sum is always even and needs no rounding.
+    std::size_t n = 26;
+    for (const std::string& str : {eeprom.manufacturer(), eeprom.description(), eeprom.serial(),
+                                   eeprom.manufacturerId()})
+        n += 2 + 2 * str.size();
+    return static_cast<int>(n);
+}
+
+// Fills the user area to its last byte and checks that everything in front of it, the strings
+// included, stays as it was. Works on a copy, so the caller's image is not altered.
+void expectWholeUserAreaUsable(BridgeEeprom eeprom)
+{
+    const int nSize = eeprom.userAreaSize();
+    ASSERT_GT(nSize, 0);
+    const auto nFront = static_cast<std::size_t>(eeprom.userAreaOffset());
+    const std::string strFront = eeprom.toBytes().substr(0, nFront);
+    // The values vary from byte to byte, so shifted data would show.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(nSize));
+    for (int i = 0; i < nSize; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(eeprom.writeUserArea(data.data(), nSize));
+    EXPECT_TRUE(eeprom.isChecksumValid());
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_TRUE(eeprom.readUserArea(back.data(), nSize));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(eeprom.toBytes().substr(0, nFront), strFront);
+}
+
 TEST(SimEeprom, FactoryImageDescribesTheBridge)
 {
     const BridgeEeprom eeprom = BridgeEeprom::makeDefault(ModuleScenario{}, "SWVP0001");
@@ -36,6 +68,9 @@
     EXPECT_TRUE(eeprom.isChecksumValid());
     EXPECT_EQ(eeprom.word(127), referenceChecksum(eeprom));
     EXPECT_EQ(eeprom.userAreaSize(), 144);  // the size the README gives
+    // The area ends in front of the checksum at byte 254, so 144 bytes begin at byte 110.
+    EXPECT_EQ(eeprom.userAreaOffset(), 110);
+    EXPECT_EQ(eeprom.userAreaOffset(), referenceUserAreaOffset(eeprom));
 }
 
 TEST(SimEeprom, UserAreaWritesKeepTheChecksumAndTheRest)
@@ -71,6 +106,25 @@
     EXPECT_FALSE(eeprom.writeUserArea(data.data(), nSize + 1));
     EXPECT_TRUE(eeprom.writeUserArea(data.data(), nSize));
     EXPECT_EQ(eeprom.description(), longNames.strDescription);
+    EXPECT_EQ(eeprom.userAreaOffset(), referenceUserAreaOffset(eeprom));
+    // The description is not the only string in front of the area; this compares all of them.
+    expectWholeUserAreaUsable(eeprom);
+}
+
+// The other extreme: strings of one character each leave far more room, and all of it must be
+// usable.
+TEST(SimEeprom, ShortStringsLeaveTheirRoomToTheUserArea)
+{
+    ModuleScenario shortNames;
+    shortNames.strManufacturer = "M";
+    shortNames.strManufacturerId = "I";
+    shortNames.strDescription = "D";
+    const BridgeEeprom eeprom = BridgeEeprom::makeDefault(shortNames, "X");
+    // Four descriptors of 4 bytes each: 26 + 16 = 42, and 254 - 42 = 212.
+    EXPECT_EQ(eeprom.userAreaOffset(), 42);
+    EXPECT_EQ(eeprom.userAreaSize(), 212);
+    EXPECT_EQ(eeprom.userAreaOffset(), referenceUserAreaOffset(eeprom));
+    expectWholeUserAreaUsable(eeprom);
 }
 
 // The bridge answers the size for its own strings, as FTDI's chip does.
@@ -78,9 +132,11 @@
 {
     // Asks through the D2XX call and compares with the image's own figure, so the two cannot drift
     // apart.
-    auto answered = [](const std::string& strDescription) {
+    // pString picks the string of the module that is replaced; the other three keep their defaults.
+    auto answered = [](const std::string& strText,
+                       std::string ModuleScenario::*pString = &ModuleScenario::strDescription) {
         Scenario scenario = test::quietScenario();
-        scenario.modules[0].strDescription = strDescription;
+        scenario.modules[0].*pString = strText;
         test::SimRig rig(scenario);
         FT_HANDLE handle = rig.open();
         FT_DWORD nSize = 0;
@@ -92,6 +148,14 @@
     // The usual description has 19 characters. Forty are 21 more at two bytes each, which leaves
     // 144 - 42 = 102 bytes.
     EXPECT_EQ(answered(std::string(40, 'D')), 144u - 2 * (40 - 19));
+    // The other strings count in the same way. Each is shorter than usual here, so the area grows
+    // by two bytes for every character saved.
+    // The usual manufacturer has 9 characters.
+    EXPECT_EQ(answered("Maker", &ModuleScenario::strManufacturer), 144u + 2 * (9 - 5));
+    // The usual manufacturer id has 2 characters.
+    EXPECT_EQ(answered("I", &ModuleScenario::strManufacturerId), 144u + 2 * (2 - 1));
+    // The default serial of the first module, SWVP0001, has 8 characters.
+    EXPECT_EQ(answered("SWVP1", &ModuleScenario::strSerial), 144u + 2 * (8 - 5));
 }
 
 TEST(SimEeprom, CorruptAndRepairChecksum)
@@ -108,7 +172,11 @@
 {
     BridgeEeprom eeprom = BridgeEeprom::makeDefault(ModuleScenario{}, "SWVP0009");
     BridgeEeprom copy = BridgeEeprom::makeDefault(ModuleScenario{}, "OTHER");
+    // "OTHER" is three characters shorter than the serial that is loaded, so the user area starts
+    // 6 bytes earlier until then.
+    EXPECT_EQ(copy.userAreaOffset(), 104);
     ASSERT_TRUE(copy.loadBytes(eeprom.toBytes()));
+    EXPECT_EQ(copy.userAreaOffset(), 110);
     EXPECT_EQ(copy.serial(), "SWVP0009");
     // Data of the wrong length is refused, and the image keeps what it held before.
     EXPECT_FALSE(copy.loadBytes("short"));
